Adding a command to the event group today means touching an enumerator, a row in the name table and a case in one long switch. Nothing in this code ties the three together. If the case is forgotten, control falls to the end of the function, which answers null, so the page is told that a command succeeded although nothing ran. I want each command name bound directly to the code that runs it, with no such silent success left. Pages must notice no difference: the names, the order in which arguments are read, the errors and the answers stay as they are.

The path of a call through this file has two halves. handle() asks command_named for the command that matches the name and returns false if there is none. Otherwise it queues a task on the pool, and that task calls run() with the bus, a Command enumerator and the call. run() then switches over the enumerator, and each case holds the whole body of one command.

The enumerator carries no information of its own. It is translated from a name in command_named and translated back into code in the switch, a little further down. A command therefore exists in three places: the enum, the COMMANDS table and the switch. The table and the switch both depend on the enum, but neither checks the other.

The weak point is the end of run(). After the switch there is a final return OrderedJson(nullptr), which is probably there to keep the compiler quiet about a missing return. With the four present enumerators it is unreachable, because every case returns. If someone adds an enumerator and a table row but no case, that line becomes the command's whole behaviour.

That fallback is a bad one, because null is also the genuine success answer of unlisten, emit and emit_to. A page could not tell the two apart. A compiler may warn about an enumerator that the switch does not handle, but that depends on the build flags, which I would have to check, and I do not want correctness to rest on a warning.

What I want is a table that maps a name straight to the code to run. A row then cannot be written without naming something that exists, and the fallback has no reason to be there. The enum disappears too, since the function itself identifies the command.

I considered four free functions that take the bus, the reader and the call. They would work, but every signature would repeat the same three parameters, and three of the four commands do not need the call at all, only the reader. I also considered keeping the switch and returning an error after it. That would make a forgotten case visible at run time, but it would leave the three places to keep in step and would add an error text that no correct program ever produces.

So I group what one run needs into a small struct, RunningCommand, with the bus, the call and the argument reader as members and one const member function per command. Because the members keep the names bus, call and arguments, the command bodies read as they do now and do not have to be reworked. That matters, because the order of the reads decides which error a page sees. emit_to still reads `target` first, and its comment about a call that misses both arguments stays true.

Member order matters in this struct. The reader is initialised from call.invocation.command and call.invocation.body, so call has to be declared before arguments. A default member initialiser does this, and the place that creates the struct passes only the bus and the call. ArgumentReader keeps a view of the command name and a reference to the body, so no body is copied. That is the same as with the local reader in run() today.

Lifetime is the next thing to check, because the struct holds references. It is created inside the pool task as a temporary, used for one call through the member pointer, and destroyed when that expression ends. The call it refers to is the `running` parameter, which answer_on_pool keeps alive for the whole task, and the result is returned by value. The lambda still captures the bus by reference and the command by value, so the comment above it remains correct. The captured command is now a pointer to a member function, which is as cheap to copy as an enumerator and refers to no local of handle().

Take the call `unlisten` with the body {"event":"tick","eventId":3}. Today command_named returns Command::Unlisten, run() enters that case, calls bus.unlisten and answers null. Afterwards command_named returns &RunningCommand::unlisten, the task calls it, and the same statements make the same bus call and answer null. For the name `Listen`, with a capital letter, the search finds no match either way, since the comparison stays exact. command_named returns std::nullopt and handle() returns false without touching the call.

Now take a hypothetical fifth command whose table row is written but whose body is forgotten. Today the row needs only an enumerator, so the code can compile, and the page receives null. With the new table the row has to name a member function of RunningCommand, and if none exists the build fails. The opposite slip is still possible: a member function without a row is simply not recognised, and handle() returns false for its name. That is a refusal rather than a false success, so I accept it.

The table has to stand after the struct, because it takes the addresses of the member functions. command_named therefore moves below the commands, while its signature style, its linear search and its std::optional result stay. Keeping the optional means that the check in handle() does not change at all. Two comments need care as well. The header comment says that the work happens in run(), which will no longer exist, and the remark on the listen answer refers to the Unlisten enumerator's spelling, so it should use the command's real name.

Everything involved lives in the unnamed namespace, apart from the one statement in handle(). EventGroup keeps its interface, so the code that constructs the group and routes calls to it needs nothing new. The pool code only requires a callable that takes the call and returns a Result<OrderedJson>, and the lambda still is one.

A test should pin down the behaviour that pages see rather than the new structure. It should send each of the four names and check that the right bus operation happens: listen answers a number, and the other three answer null. An unknown name should make handle() return false with the responder still unused. One more case is worth having for emit_to with an empty object as its body, where the rejection must name `target` and not `event`, because that shows the read order is intact.

@@ -1,8 +1,9 @@
 /*
  * Parses the four "event" commands and runs each on the worker pool against the shared EventBus.
  * handle() only recognises the command name synchronously. Argument reading, the bus call and the
- * answer all happen later in run() on a pool thread. Arguments are read in a fixed order and the
- * first missing or invalid one becomes the command's error, so later arguments go unchecked.
+ * answer all happen later on a pool thread, where RunningCommand has one member function for each
+ * command. Arguments are read in a fixed order and the first missing or invalid one becomes the
+ * command's error, so later arguments go unchecked.
  */
 #include "host/event_group.h"
 
@@ -17,24 +18,6 @@
 
 namespace {
 
-enum class Command { Listen, Unlisten, Emit, EmitTo };
-
-// A linear search over the four names with an exact, case-sensitive match.
-std::optional<Command> command_named(std::string_view name)
-{
-    constexpr std::array<std::pair<std::string_view, Command>, 4> COMMANDS { {
-        { "listen", Command::Listen },
-        { "unlisten", Command::Unlisten },
-        { "emit", Command::Emit },
-        { "emit_to", Command::EmitTo },
-    } };
-    for (const auto& [text, command] : COMMANDS) {
-        if (text == name)
-            return command;
-    }
-    return std::nullopt;
-}
-
 // The optional "payload" as JSON text; absent and null both read as "null".
 Result<std::string> read_payload(const bridge::ArgumentReader& arguments)
 {
@@ -47,12 +30,17 @@
     return to_json_text(**payload);
 }
 
-// The command's answer as JSON text, or its error.
-Result<OrderedJson> run(EventBus& bus, Command command, const bridge::CommandCall& call)
-{
-    bridge::ArgumentReader arguments(call.invocation.command, call.invocation.body);
-    switch (command) {
-    case Command::Listen: {
+// One call being run on a pool thread. Each member function is one command: it reads its
+// arguments, makes its bus call and returns the command's answer as JSON, or its error.
+// The struct only refers to the bus and the call, so it must not outlive the pool task.
+struct RunningCommand {
+    EventBus& bus;
+    const bridge::CommandCall& call;
+    // Initialised from `call`, so it has to be declared after it.
+    bridge::ArgumentReader arguments { call.invocation.command, call.invocation.body };
+
+    Result<OrderedJson> listen() const
+    {
         auto name = arguments.required<EventName>("event");
         if (!name)
             return std::unexpected(std::move(name.error()));
@@ -67,11 +55,13 @@
         auto id = bus.listen(call.caller.webview_label, *name, *target, *handler);
         if (!id)
             return std::unexpected(std::move(id.error()));
-        // The answer is the new id as a JSON number. The Unlisten command takes this value back as
+        // The answer is the new id as a JSON number. The unlisten command takes this value back as
         // `eventId`.
         return OrderedJson(*id);
     }
-    case Command::Unlisten: {
+
+    Result<OrderedJson> unlisten() const
+    {
         auto name = arguments.required<EventName>("event");
         if (!name)
             return std::unexpected(std::move(name.error()));
@@ -83,7 +73,9 @@
         bus.unlisten(*name, *id);
         return OrderedJson(nullptr);
     }
-    case Command::Emit: {
+
+    Result<OrderedJson> emit() const
+    {
         auto name = arguments.required<EventName>("event");
         if (!name)
             return std::unexpected(std::move(name.error()));
@@ -94,7 +86,9 @@
             return std::unexpected(std::move(emitted.error()));
         return OrderedJson(nullptr);
     }
-    case Command::EmitTo: {
+
+    Result<OrderedJson> emit_to() const
+    {
         // emit_to reads `target` before `event`, so a call missing both reports the target.
         auto target = arguments.required<EventDestination>("target");
         if (!target)
@@ -109,8 +103,26 @@
             return std::unexpected(std::move(emitted.error()));
         return OrderedJson(nullptr);
     }
+};
+
+// A command is identified by the member function that runs it.
+using CommandFunction = Result<OrderedJson> (RunningCommand::*)() const;
+
+// A linear search over the four names with an exact, case-sensitive match. A new command needs
+// its member function above and its row here.
+std::optional<CommandFunction> command_named(std::string_view name)
+{
+    constexpr std::array<std::pair<std::string_view, CommandFunction>, 4> COMMANDS { {
+        { "listen", &RunningCommand::listen },
+        { "unlisten", &RunningCommand::unlisten },
+        { "emit", &RunningCommand::emit },
+        { "emit_to", &RunningCommand::emit_to },
+    } };
+    for (const auto& [text, command] : COMMANDS) {
+        if (text == name)
+            return command;
     }
-    return OrderedJson(nullptr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
     // returns, so it must not touch handle()'s locals, and it receives the call again as
     // `running`.
     bridge::answer_on_pool(m_pool, call, [&bus = m_bus, command = *command](const bridge::CommandCall& running) {
-        return run(bus, command, running);
+        return (RunningCommand { bus, running }.*command)();
     });
     // True means the group took the call; its answer comes from the pool task.
     return true;
